The cumul screen tests check that a payment is sent, but say little about what follows. The list served after a payment is the same as before, so a screen that ignored the reloaded rows would still pass. We also need cases for these:
- a manager who holds the payment right
- a client other than the first, with a different default percentage
- a second press while a payment waits
- a sheet closed without confirming, then reopened

The existing payment test should also require exactly one POST, since a double payment costs real money.

The payment test clears the recorded requests, confirms, and then reads every request to cumul_clients.php. Its assertion is ASSERT_GE(posts.size(), 1), and its comment explains that the reload may already have been recorded. That is sound as far as it goes, because list loads and payments share one address. It also means that two POST requests would satisfy the assertion as easily as one. For a screen that pays out money, the number of payments deserves an exact check.

The second weakness is in the replies. listReplies() always answers with listing(), where client 7 has a cumul of 10001 and no earlier payment. After a successful payment the reload receives the same rows, so nothing in the cards can tell a screen that applied the new list from one that kept the old one. The fixture needs a second list, describing the state after the payment.

I build that second list from listing() instead of writing another full literal. Client 7 gets a cumul of 0, a last payment of 2000 and a date, and a new row is inserted at the front of historique. Copying the client's names from its own entry keeps the two lists consistent. A separate literal would repeat the whole structure, and the two copies could drift apart when a key changes.

To count payments exactly, I add a payments() helper that keeps the recorded requests whose method is POST. The alternative is to look at the total count after the reload, but a total of two could be two payments or one payment and one list load. Filtering on the method removes that ambiguity and the dependence on when the reload arrives. The existing test can then use ASSERT_EQ with 1 and keep its checks on the first request's body and token.

Take a concrete failure: one press that sends two POST requests before the list is loaded again. Under the present lines posts.size() is at least 2, ASSERT_GE accepts it, and posts.first() still has the expected body. With payments() the size is 2 and ASSERT_EQ stops the test. In the normal case, with one POST and perhaps one GET already recorded, payments() returns one entry whichever moment it is called.

The first new case opens the screen as a manager with the payment right, so the whole payment is exercised for someone who is not an administrator. The list reply is replaced after the sheet opens and before the confirmation, because the reload is sent as a consequence of the payment reply. The test waits for the sheet to close, then for two history rows with loading finished, so it does not read the cards halfway through.

With client 7, the reloaded list should give a pending figure of 0 FC, since both clients now stand at 0. The client's card should read "Cumul: 0 FC" and "Dernier: 2 000 FC (2024-06-02)", and its button should be disabled. The history should start with "Cumul: 10 001 FC", the date 2024-06-02 09:15, 2 000 FC and 20%. If the screen kept its old rows, paiements() would stay at one entry and the wait would fail. I take the title and subtitle from the card before the payment, so the expected texts do not repeat the client's identity.

The second case pays client 8, with a cumul of 5001 and a default percentage of 15. The pending figure becomes 15 002 FC, the sum of 10001 and 5001. The field should start at "15.0", and the preview should be 750 FC, because 15% of 5001 is 750.15 and the fraction is dropped. I choose 5001 over 5000 so that the expected amount does not sit exactly on a whole number, where a floating-point result just under 750 could change the text.

That case also checks what is sent when the field is left alone. I compare client_id as text, but convert pourcentage to a number before comparing it with 15. The field shows "15.0", and whether the request carries "15" or "15.0" is not the point here. The existing payment test already pins down the exact body for a typed value, 12.5, so the wire format is covered there.

For the second press, a fixed delay would be the obvious tool, as in the test that closes the sheet before the reply. Here it would leave a race on a slow machine, since the first payment might be answered before the second press. The fake server offers ReplyGate, which holds the answer until the test releases it, so the second press is certain to fall while the first payment waits. If an assertion fails before the release, a stopping server lets held replies go, so the test should not hang on teardown.

I make the second press with confirm->click() instead of another simulated mouse click. A disabled button ignores it, while a button that is still enabled emits its signal, so the check holds the screen to its result and not to the way it blocks the press. The test requires the button to be busy, allows 100 ms for a stray request, and counts one payment before the release and again after the sheet closes. The record form sheet documents that a second press sends nothing, and this screen probably follows the same rule, which is worth confirming when the test first runs.

The abandoned sheet needs a case of its own, because the existing closing test closes the sheet after the payment has left. In the new case the user types 30, sees 3 000 FC, and closes without confirming. The reopened sheet should start again from "20.0" and 2 000 FC, and the server should have recorded only the list load. This catches both a payment sent on closing and a typed percentage that carries over to the next opening.

The field and the confirmation button are looked up by object name, and the new cases would repeat those lookups several times. I move them into percentageOf() and confirmOf(), and give listReplies() a parameter that defaults to listing(), so its present callers keep the same reply. paymentReplies() takes a complete FakeReply, because the cases need a plain answer, a delayed one and a held one. The payment test also gains an assertion that the field exists before it is read.

The test that closes the sheet early uses the sheet returned by openSheet() without checking it. If opening fails, it dereferences a null pointer and takes the whole test program down instead of reporting one failure. Since I am already touching those lines for the helpers, I assert the pointer first. The 400 ms delay stays, because that test depends on the reply arriving after the sheet has closed.

@@ -2,8 +2,9 @@
  * Opens the client cumul screen by its route against a fake server and checks what it shows and
  * what it sends. A test that expects a list sets up the replies for cumul_clients.php first,
  * because the list is requested as soon as the screen opens. List loads are GET and payments are
- * POST on the same address, so the request counts cover both together. Figures, cards, sheet
- * labels and snack bars are read back as plain text and compared with the exact French wording.
+ * POST on the same address, so the request counts cover both together, and payments() picks out
+ * the payments alone. Figures, cards, sheet labels and snack bars are read back as plain text and
+ * compared with the exact French wording.
  * Many of the waits run the event loop until a condition holds, since replies arrive
  * asynchronously.
  */
@@ -45,6 +46,22 @@
                                       {"dernier_paiement", 1500}, {"dernier_paiement_date", "2024-05-01 10:00:00"}}})},
             {"historique", Json::array({{{"first_name", "Paul"}, {"last_name", "Ilunga"}, {"total_achats", "50000"},
                                          {"pourcentage", 10}, {"montant_paye", 5000}, {"created_at", "2024-05-01T14:30:00"}}})}};
+}
+
+// The same list once client 7 has been paid at 20%: nothing is pending any more, the payment is
+// the client's latest one, and it stands first in the history, above the older row.
+Json listingAfterPayment() {
+    Json list = listing();
+    Json& client = list["clients"].at(0);
+    client["cumul"] = 0;
+    client["dernier_paiement"] = 2000;
+    client["dernier_paiement_date"] = "2024-06-02 09:15:00";
+    Json paid = {{"total_achats", 10001}, {"pourcentage", 20}, {"montant_paye", 2000}, {"created_at", "2024-06-02T09:15:00"}};
+    paid["first_name"] = client["first_name"];
+    paid["last_name"] = client["last_name"];
+    Json& historique = list["historique"];
+    historique.insert(historique.begin(), paid);
+    return list;
 }
 
 class CumulScreenTest : public ScreenTest {
@@ -110,7 +127,19 @@
         return out;
     }
     QString lastSnack() const { return SnackBar::recent().isEmpty() ? QString() : SnackBar::recent().last().text; }
-    void listReplies() { server().reply(QStringLiteral("GET"), QStringLiteral("cumul_clients.php"), FakeReply::json(listing())); }
+    static QLineEdit* percentageOf(BottomSheet* sheet) { return sheet->findChild<QLineEdit*>(QStringLiteral("field_pourcentage")); }
+    static BusyButton* confirmOf(BottomSheet* sheet) { return sheet->findChild<BusyButton*>(QStringLiteral("saveButton")); }
+    void listReplies(const Json& list = listing()) {
+        server().reply(QStringLiteral("GET"), QStringLiteral("cumul_clients.php"), FakeReply::json(list));
+    }
+    void paymentReplies(const FakeReply& reply) { server().reply(QStringLiteral("POST"), QStringLiteral("cumul_clients.php"), reply); }
+    // The payments the server received, without the list loads made on the same address.
+    QList<RecordedRequest> payments() {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest& r : server().requests(QStringLiteral("cumul_clients.php")))
+            if (r.method == QStringLiteral("POST")) out << r;
+        return out;
+    }
 };
 
 TEST_F(CumulScreenTest, NeitherAdministratorNorAllowedSeesTheRefusalAndNothingIsAsked) {
@@ -174,11 +203,12 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("Payer le cumul"));
     EXPECT_EQ(textOf(sheet, "sheetCumul"), QStringLiteral("Cumul d'achats: 10 001 FC"));
-    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("field_pourcentage"));
+    QLineEdit* field = percentageOf(sheet);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("20.0"));
     // The preview drops the fraction: 20% of 10001 is 2000.2, shown as 2 000 FC.
     EXPECT_EQ(textOf(sheet, "previewAmount"), QStringLiteral("2 000 FC"));
-    auto* confirm = sheet->findChild<BusyButton*>(QStringLiteral("saveButton"));
+    BusyButton* confirm = confirmOf(sheet);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), QStringLiteral("Confirmer le paiement"));
 
@@ -221,9 +251,9 @@
     ASSERT_TRUE(waitUntil([&] { return BottomSheet::openSheets().isEmpty(); }));
     EXPECT_EQ(lastSnack(), QStringLiteral("Cumul payé : 1 250 FC à Jean Kabila"));
     EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Success);
-    const auto posts = server().requests(QStringLiteral("cumul_clients.php"));
-    // At least one, not exactly one, because the reload may already have been recorded by now.
-    ASSERT_GE(posts.size(), 1);
+    // The reload may already have been recorded by now, but only the payment is a POST.
+    const auto posts = payments();
+    ASSERT_EQ(posts.size(), 1);
     // The comma typed in the field goes out as a point, so the server gets 12.5.
     EXPECT_EQ(posts.first().body, QByteArray("client_id=7&pourcentage=12.5"));
     EXPECT_EQ(posts.first().header(QStringLiteral("Authorization")), QStringLiteral("Bearer tok-123"));
@@ -235,10 +265,10 @@
     listReplies();
     CumulClientsScreen* s = openAs(QStringLiteral("company_admin"));
     // The delay keeps the payment unanswered long enough for the sheet to be closed first.
-    server().reply(QStringLiteral("POST"), QStringLiteral("cumul_clients.php"),
-                   FakeReply::json({{"success", true}, {"montant_paye", 2000}}).after(400ms));
+    paymentReplies(FakeReply::json({{"success", true}, {"montant_paye", 2000}}).after(400ms));
     BottomSheet* sheet = openSheet(s, 7);
-    click(sheet->findChild<BusyButton*>(QStringLiteral("saveButton")));
+    ASSERT_TRUE(sheet);
+    click(confirmOf(sheet));
     // Waits until both the list load and the payment have reached the server; closing earlier
     // could test a payment that was not yet sent.
     ASSERT_TRUE(server().waitForRequests(2, 5s, QStringLiteral("cumul_clients.php")));
@@ -249,6 +279,100 @@
     QTest::qWait(700);
     EXPECT_TRUE(SnackBar::recent().isEmpty());
     EXPECT_EQ(server().count(QStringLiteral("cumul_clients.php")), 2) << "no reload";
+}
+
+// The list answers differently after the payment, so the cards show whether the reloaded rows
+// took the place of the old ones. The payer is a manager with the right, not an administrator.
+TEST_F(CumulScreenTest, APaymentByAnAllowedManagerShowsTheReloadedListAndHistory) {
+    listReplies();
+    CumulClientsScreen* s = openAs(QStringLiteral("manager"), true);
+    const CardView before = s->cardAt(s->rowOfClient(7));
+    BottomSheet* sheet = openSheet(s, 7);
+    ASSERT_TRUE(sheet);
+    // Set before the confirmation, as the reload follows the payment by itself.
+    listReplies(listingAfterPayment());
+    paymentReplies(FakeReply::json({{"success", true}, {"montant_paye", 2000}, {"client_nom", "Client 7"}}));
+    click(confirmOf(sheet));
+    ASSERT_TRUE(waitUntil([&] { return BottomSheet::openSheets().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return s->paiements().size() == 2 && !s->isLoading(); }));
+    EXPECT_EQ(payments().size(), 1);
+    EXPECT_EQ(figures(s), (QStringList{"Clients boulangerie=2", "Cumul en attente=0 FC", "Pourcentage défaut=20%"}));
+    const QStringList cards = shown(s);
+    // Two titles, two clients and two payments.
+    ASSERT_EQ(cards.size(), 6);
+    const QString client = before.title + QLatin1Char('|') + before.subtitle + QStringLiteral("|Cumul: 0 FC|Dernier: 2 000 FC (2024-06-02)");
+    EXPECT_EQ(cards.at(1), client);
+    const QString paid = before.title + QStringLiteral("||Cumul: 10 001 FC|2024-06-02 09:15|2 000 FC|20%");
+    EXPECT_EQ(cards.at(4), paid);
+    EXPECT_FALSE(s->cardAt(s->rowOfClient(7)).buttons.at(0).enabled) << "nothing left to pay";
+}
+
+TEST_F(CumulScreenTest, TheSheetFollowsItsCardAndTheServersPercentage) {
+    // 15% of 5001 is 750.15, so the fraction is dropped here as well.
+    Json list = listing();
+    list["pourcentage_defaut"] = 15;
+    list["clients"].at(1)["cumul"] = 5001;
+    listReplies(list);
+    CumulClientsScreen* s = openAs(QStringLiteral("company_admin"));
+    EXPECT_EQ(figures(s), (QStringList{"Clients boulangerie=2", "Cumul en attente=15 002 FC", "Pourcentage défaut=15%"}));
+    paymentReplies(FakeReply::json({{"success", true}, {"montant_paye", 750.15}, {"client_nom", "Client 8"}}));
+    BottomSheet* sheet = openSheet(s, 8);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textOf(sheet, "sheetCumul"), QStringLiteral("Cumul d'achats: 5 001 FC"));
+    ASSERT_TRUE(percentageOf(sheet));
+    EXPECT_EQ(percentageOf(sheet)->text(), QStringLiteral("15.0"));
+    EXPECT_EQ(textOf(sheet, "previewAmount"), QStringLiteral("750 FC"));
+    // Confirmed as it stands: the proposed percentage is the one sent, for the client of the card.
+    click(confirmOf(sheet));
+    ASSERT_TRUE(waitUntil([&] { return BottomSheet::openSheets().isEmpty(); }));
+    const auto posts = payments();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().formValue(QStringLiteral("client_id")), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(posts.first().formValue(QStringLiteral("pourcentage")).value_or(QString()).toDouble(), 15.0);
+}
+
+TEST_F(CumulScreenTest, ASecondPressWhileThePaymentWaitsSendsNothing) {
+    listReplies();
+    CumulClientsScreen* s = openAs(QStringLiteral("company_admin"));
+    // Held and not just delayed, so the second press always falls before the answer.
+    const auto gate = std::make_shared<ReplyGate>();
+    paymentReplies(FakeReply::json({{"success", true}, {"montant_paye", 2000}, {"client_nom", "Client 7"}}).heldBy(gate));
+    BottomSheet* sheet = openSheet(s, 7);
+    ASSERT_TRUE(sheet);
+    BusyButton* confirm = confirmOf(sheet);
+    ASSERT_TRUE(confirm);
+    click(confirm);
+    ASSERT_TRUE(waitUntil([&] { return payments().size() == 1; }));
+    EXPECT_TRUE(confirm->isBusy());
+    EXPECT_TRUE(sheet->isOpen());
+    // The button's own click(), which does nothing on a disabled button and emits on any other.
+    confirm->click();
+    QTest::qWait(100);
+    EXPECT_EQ(payments().size(), 1);
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return BottomSheet::openSheets().isEmpty(); }));
+    EXPECT_TRUE(lastSnack().startsWith(QStringLiteral("Cumul payé : 2 000 FC")));
+    EXPECT_EQ(payments().size(), 1);
+}
+
+TEST_F(CumulScreenTest, ASheetClosedUnconfirmedSendsNothingAndReopensOnTheDefault) {
+    listReplies();
+    CumulClientsScreen* s = openAs(QStringLiteral("company_admin"));
+    BottomSheet* sheet = openSheet(s, 7);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(percentageOf(sheet));
+    percentageOf(sheet)->clear();
+    typeText(percentageOf(sheet), QStringLiteral("30"));
+    EXPECT_EQ(textOf(sheet, "previewAmount"), QStringLiteral("3 000 FC"));
+    click(sheet->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return BottomSheet::openSheets().isEmpty(); }));
+    sheet = openSheet(s, 7);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(percentageOf(sheet));
+    EXPECT_EQ(percentageOf(sheet)->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(textOf(sheet, "previewAmount"), QStringLiteral("2 000 FC"));
+    QTest::qWait(100);
+    EXPECT_EQ(server().count(QStringLiteral("cumul_clients.php")), 1) << "only the list";
 }
 
 TEST_F(CumulScreenTest, AFailedListShowsItsMessageAndRetries) {
